buildDoorRoom sets up the door challenge's whole room in one long body: the root, the camera with its listener, the door, the guard and the pie all share one scope. Every local stays in reach to the end, so it is easy to wire a setting to the wrong object, and the function has to be read in full to change one part. Please restructure it so that each part of the room stands on its own and the builder reads as a short summary. The scene it produces must stay identical, including object names, creation order and the returned DoorRoom.

At present buildDoorRoom creates the "DoorRoom" root, stores it in room.root, and then carries straight on into the camera, the door, the guard and the pie. Only blank lines and a few comments separate these parts. The results are stored as they come up: room.door after the door's transitions, and room.guard after the guard's stand point. The function does nothing wrong, but its outline can only be recovered by reading all of it.

The shared scope is the practical problem. The references eye, camera, door, doorAnimator, guard, body and patrol are all visible from their declaration to the final return. The door and the guard each get an engine::Animator, one held as doorAnimator and the other as body. While working on the guard, it is possible to add a parameter to doorAnimator by mistake, and it compiles without complaint. The mistake shows only at run time, when a component writes a parameter its animator does not have and the setter refuses it.

The parts are in fact almost independent. Each one needs the scene and the root, and nothing from the parts before it. Only two of them produce something the caller receives, namely the door and the guard. That suggests one function per part taking scene and root: addCamera and addPie return nothing, while addDoor and addGuard return the Object they create. buildDoorRoom then creates the root, calls the four in turn and fills in the DoorRoom.

I consider passing the DoorRoom into each helper and letting it fill in its own field. That would give every helper write access to fields it has no business with, and the top function would no longer show where room.door and room.guard come from. Returning a reference keeps both assignments in buildDoorRoom. A small class holding scene and root would save two arguments per call, but it is more machinery than four calls deserve. Plain nested blocks would limit the scopes, yet they would leave the function as long as it is now.

The order of creation is what I have to protect. The scene wakes what a build created in creation order, its component lists follow that order, and the active listener is the first active one in the same order. So the sequence has to stay DoorRoom, DoorRoomCamera, Door, Guard, GuardWaypointA, GuardWaypointB, GuardStandPoint, Pie, PieAtZero, PieAtFull. I therefore make each call a separate statement, in the order camera, door, guard, pie. Putting the calls inside another function's argument list would leave their order unspecified, so I avoid that.

Take the door as an example. Today the object named "Door" is created as a child of the root, its animator gets the "Close" bool and the two transitions, and room.door is set to its address. Afterwards addDoor runs the same statements and returns door, and buildDoorRoom stores the address of the returned reference. The reference does not dangle, because the object belongs to the scene and not to the helper's stack frame. The pointer in room.door is the same one as before.

The pie is a second example, and it yields no result for the caller. "Pie" is placed at kPieAtZero with the default yaw, "PieAtZero" at the same point with a yaw of -30, and "PieAtFull" at kPieAtFull with a yaw of 20. All three calls keep their arguments inside addPie. This part has no comment of its own today, although two poses next to a pie are not self-explanatory, so I add one saying that the tapping moves the pie from the first pose to the second.

The helpers belong in the unnamed namespace beside point, because nothing outside should call them. buildDoorRoom has to move below them and stay outside that namespace, since it is declared in the shared header and rooms_scene.cpp calls it. Its signature and return type do not change, so that caller compiles as it stands. The comments on the door and the guard move up to their functions and remain true there.

Existing checks of this scene should pass untouched, as no name, value or component differs. If a test is worth adding, it should build the rooms scene and pin the order of the root's children, from DoorRoomCamera to PieAtFull. It should also check that the returned door and guard are the children named "Door" and "Guard". Those are the properties a later rearrangement of the four calls could break without a compiler error.

@@ -21,14 +21,10 @@
     o.transform().setEulerAngles({0.f, yaw, 0.f});
     return o;
 }
-}  // namespace
 
-DoorRoom buildDoorRoom(engine::Scene& scene) {
-    DoorRoom room;
-    Object& root = scene.createObject("DoorRoom");
-    root.transform().setPosition(kDoorRoomOrigin);
-    room.root = &root;
-
+// The challenge's own camera, looking towards the door, and the listener that goes
+// with it.
+void addCamera(engine::Scene& scene, Object& root) {
     Object& eye = point(scene, root, "DoorRoomCamera", kDoorRoomCamera);
     eye.transform().lookAt(kDoorRoomOrigin + glm::vec3(0.f, 1.2f, 1.f));
     auto& camera = eye.addComponent<engine::Camera>();
@@ -37,8 +33,10 @@
     camera.fogStart = 4.f;
     camera.fogEnd = 14.f;
     eye.addComponent<engine::AudioListener>();
+}
 
-    // The door: a bool "Close" drives it between its two states; the look swings it.
+// The door: a bool "Close" drives it between its two states; the look swings it.
+Object& addDoor(engine::Scene& scene, Object& root) {
     Object& door = point(scene, root, "Door", kDoorPosition);
     auto& doorAnimator = door.addComponent<engine::Animator>();
     doorAnimator.addParameter("Close", engine::AnimatorParameterType::Bool);
@@ -50,10 +48,12 @@
         {.from = "Closed",
          .to = "Open",
          .conditions = {{.parameter = "Close", .mode = engine::AnimatorCondition::Mode::IfNot}}});
-    room.door = &door;
+    return door;
+}
 
-    // The guard paces behind the door, facing along his path; on a slam he stands in
-    // the doorway facing the camera.
+// The guard paces behind the door, facing along his path; on a slam he stands in
+// the doorway facing the camera.
+Object& addGuard(engine::Scene& scene, Object& root) {
     Object& guard = point(scene, root, "Guard", kGuardWaypointA);
     auto& body = guard.addComponent<engine::Animator>();
     body.addParameter("IsRunning", engine::AnimatorParameterType::Bool);
@@ -65,11 +65,28 @@
     patrol.waypoints = {&point(scene, root, "GuardWaypointA", kGuardWaypointA),
                         &point(scene, root, "GuardWaypointB", kGuardWaypointB)};
     patrol.closedDoorStandPoint = &point(scene, root, "GuardStandPoint", kGuardStandPoint, 180.f);
-    room.guard = &guard;
+    return guard;
+}
 
+// The pie and the two poses the tapping moves it between: no progress and a full bar.
+void addPie(engine::Scene& scene, Object& root) {
     point(scene, root, "Pie", kPieAtZero);
     point(scene, root, "PieAtZero", kPieAtZero, -30.f);
     point(scene, root, "PieAtFull", kPieAtFull, 20.f);
+}
+}  // namespace
+
+DoorRoom buildDoorRoom(engine::Scene& scene) {
+    Object& root = scene.createObject("DoorRoom");
+    root.transform().setPosition(kDoorRoomOrigin);
+
+    // One statement per part: the scene wakes and lists objects in creation order.
+    DoorRoom room;
+    room.root = &root;
+    addCamera(scene, root);
+    room.door = &addDoor(scene, root);
+    room.guard = &addGuard(scene, root);
+    addPie(scene, root);
     return room;
 }
 
